The tests in which another process changes a drive link, or a folder behind a link, spell the same steps out by hand. Shell commands are glued together from quoted absolute paths, two tests build the same pair of target folders and the same drive, and the "old file gone, new file found" pair of checks is repeated. That hides what each test changes and makes a new case easy to get wrong. Have each of these steps written once, with every lookup, its spelling and its order kept. The "Message boxes" heading should also stand over the message box tests.

The tests concerned all follow one pattern. They look some names up, let a process outside the layer change what a link leads to, and look the names up again. The pattern is sound, but its mechanics are written out each time, so a reader has to get through string concatenation before finding what a test is about.

The worst spot is the test that swaps a folder from above. It takes `dir.Host("real").string()` into `real` and then splices that string into a command four times, with single quotes opened and closed around each use. The actual event is short: move `real` away, make a new `real/inner`, and put `Y.TXT` in it. That is hard to see between the quotes, and a misplaced quote would only show up when the shell runs.

The test over the drive's root already does better. It begins its command with a `cd` into the scratch folder, and after that its `swap` strings are plain relative commands. I take that as the model, because the code has already settled on it once. `RunShell` becomes `RunShellIn`, which takes the folder and writes the `cd` itself, so callers give only the commands that matter.

For an example, suppose the scratch folder is `/tmp/t/S1`. Today the swap test runs `mv '/tmp/t/S1/real' '/tmp/t/S1/real.old' && mkdir -p '/tmp/t/S1/real/inner' && touch '/tmp/t/S1/real/inner/Y.TXT'`. With the helper it runs `cd '/tmp/t/S1' && mv real real.old && mkdir -p real/inner && touch real/inner/Y.TXT`. Both leave the same folders behind, by the same three operations in the same order. The `cd` happens in the shell that `system` starts, so the test program's own current directory does not move.

The helper still asserts that `system` returns 0, and still prints the command when it does not. The printed text now includes the `cd`, which is useful because the relative names mean little without it. Since the commands are joined with `&&`, a `cd` that fails stops everything after it and fails the assertion, so nothing can run in the wrong folder.

The second repetition is the setup with folders `one` and `two`. Both drive link tests make a `ScratchDir`, call `MakeTwoTargets`, map drive N: to `one`, and later build an `ln -sfn` command from two quoted paths. These steps belong together, because the drive makes no sense without its two targets. I put them in a small class, `TwoTargetDrive`, with a `PointAt` member that takes the name of the folder to switch to.

A gtest fixture would be the other obvious shape, but I decide against it. These tests are `TEST(Prefix, ...)`, and gtest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force the two tests into another suite. That would change their full names, and any filter that selects them by name would quietly stop doing so. A local object in the test body gives the same sharing and leaves the names alone.

Order matters inside that class. The targets exist before the drive link today, and the link is removed before the scratch folder goes. I keep both. `dir_` is declared before `drive_`, so it is constructed first and destroyed last, and `MakeTargets` fills the folders and returns the path of `one` as the argument that `drive_` is built from. A comment on the member says why the order counts, since swapping the two declarations would look harmless.

`PointAt` runs `ln` in the folder that holds the drive link and names the link by its last component, so only the target needs quoting. The target stays the full host path, as it is now. That is necessary, because a relative symlink target would be resolved from the folder the link is in and not from the scratch folder.

The loop in the child process shows that the behaviour stays put. `kIndexAtLookup` is 3, so the loop runs six times. At `lookup` 0 the present code computes the host path of `one`, points the link there and adds "a" to `said`. At `lookup` 1 it picks `two` and adds "b". With `drive.PointAt(lookup % 2 ? "two" : "one")` the choice is the same expression, the link gets the same target, and the two `Found` calls that follow are untouched.

The third repetition is the pair of checks after a swap: the file from before must be gone and the file from now must be found. `ExpectSwapped` states this once, for one pair in the first drive link test, two pairs in the folder swap test and one in the table-driven test. It looks up the old name first and the new one second, as each pair does now. That order is worth keeping, because the first lookup after the change is the one that has to notice it, and today that is the lookup that must fail.

Moving checks into a function has a cost, since gtest then reports the helper's line and not the test's. I therefore stream the path into both expectations. In the folder swap test the two calls use different paths, one through `tree\link` and one through N:, so a failure still says which way broke. The table-driven test should probably be readable as before, as its cases carry names of their own for the trace.

I leave the checks before the swap in the first drive link test as two plain lines. They run the other way round, with `a.txt` found and `b.txt` absent, and in that order. Forcing them through `ExpectSwapped` would reverse the lookups and give a misleading name to a state in which nothing has been swapped yet. The mixed letter case of the names stays too, because it also exercises lookups that ignore case.

Last, the "Message boxes" heading stands above `RunShell` and the folder helpers, which have nothing to do with boxes. As I am regrouping exactly those helpers, I give them a heading that fits and put the old one directly above `BoxLog`. No new test is needed, because the existing expectations already pin everything down. What has to hold is that each of them is still there, with the same spelling and in the same sequence.

@@ -143,39 +143,68 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
-// ---- Message boxes ----------------------------------------------------------
-
-void RunShell(const std::string& command)
-{
-    ASSERT_EQ(system(command.c_str()), 0) << command;
-}
-
-// Folders one (holding A.TXT) and two (holding B.TXT), for a drive to lead
-// to either.
-void MakeTwoTargets(const ScratchDir& dir)
-{
-    dir.MakeSubdir("one");
-    dir.MakeSubdir("two");
-    dir.Write("one/A.TXT", "a");
-    dir.Write("two/B.TXT", "b");
-}
+// ---- Links and folders changed by another process ---------------------------
+
+// Runs shell commands in a process of their own, started in a host folder.
+void RunShellIn(const fs::path& folder, const std::string& commands)
+{
+    const std::string line = "cd '" + folder.string() + "' && " + commands;
+    ASSERT_EQ(system(line.c_str()), 0) << line;
+}
+
+// After a swap: the file there before is gone, the one there now is found.
+// The old name is looked up first, so that it is the one to notice the swap.
+void ExpectSwapped(const std::string& before, const std::string& now)
+{
+    EXPECT_FALSE(Found(before)) << before;
+    EXPECT_TRUE(Found(now)) << now;
+}
+
+// Drive N: and the two folders it may lead to: one (holding A.TXT), where it
+// leads at first, and two (holding B.TXT).
+class TwoTargetDrive {
+public:
+    TwoTargetDrive() : drive_('n', MakeTargets(dir_)) {}
+
+    // Another process points the drive at the folder `name`.
+    void PointAt(const std::string& name) const
+    {
+        const fs::path& link = drive_.Host();
+        RunShellIn(link.parent_path(),
+                   "ln -sfn '" + Host(name).string() + "' " + link.filename().string());
+    }
+
+    fs::path Host(const std::string& name) const { return dir_.Host(name); }
+    std::string Win(const std::string& name) const { return dir_.Win(name); }
+
+private:
+    // Makes both folders; returns the one the drive leads to at first.
+    static fs::path MakeTargets(const ScratchDir& dir)
+    {
+        dir.MakeSubdir("one");
+        dir.MakeSubdir("two");
+        dir.Write("one/A.TXT", "a");
+        dir.Write("two/B.TXT", "b");
+        return dir.Host("one");
+    }
+
+    ScratchDir dir_;
+    ExtraDrive drive_;  // after dir_: made from its folders, removed before them
+};
 
 // Another process points a drive elsewhere between two calls: the layer's
 // view of the drive links follows.
 TEST(Prefix, DriveLinkChangedByAnotherProcess)
 {
-    ScratchDir dir;
-    MakeTwoTargets(dir);
-    ExtraDrive drive('n', dir.Host("one"));
+    TwoTargetDrive drive;
     EXPECT_TRUE(Found("N:\\a.txt"));
     EXPECT_FALSE(Found("N:\\b.txt"));
-    EXPECT_EQ(layer::ToWinPath(dir.Host("one")), "N:\\");
-
-    RunShell("ln -sfn '" + dir.Host("two").string() + "' '" + drive.Host().string() + "'");
-    EXPECT_FALSE(Found("N:\\a.txt"));
-    EXPECT_TRUE(Found("N:\\B.TXT"));
-    EXPECT_EQ(layer::ToWinPath(dir.Host("two")), "N:\\");
-    EXPECT_EQ(layer::ToWinPath(dir.Host("one")), dir.Win("one"));
+    EXPECT_EQ(layer::ToWinPath(drive.Host("one")), "N:\\");
+
+    drive.PointAt("two");
+    ExpectSwapped("N:\\a.txt", "N:\\B.TXT");
+    EXPECT_EQ(layer::ToWinPath(drive.Host("two")), "N:\\");
+    EXPECT_EQ(layer::ToWinPath(drive.Host("one")), drive.Win("one"));
 }
 
 // The same before the folder index starts (a child of its own starts with
@@ -183,16 +212,13 @@
 // lookup that starts it, and once the drives are watched.
 TEST(Prefix, DriveLinkChangedBeforeAndAfterTheIndexStarts)
 {
-    ScratchDir dir;
-    MakeTwoTargets(dir);
-    ExtraDrive drive('n', dir.Host("one"));
+    TwoTargetDrive drive;
     EXPECT_TRUE(Found("N:\\a.txt"));  // the fork handlers in place
     std::string seen = layer_test::InChild([&] {
         test_support::SeamGuard guard;
         std::string said;
         for (unsigned lookup = 0; lookup < 2 * layer::kIndexAtLookup; ++lookup) {
-            std::string target = dir.Host(lookup % 2 ? "two" : "one").string();
-            RunShell("ln -sfn '" + target + "' '" + drive.Host().string() + "'");
+            drive.PointAt(lookup % 2 ? "two" : "one");
             said += Found("N:\\A.TXT") ? "a" : "";
             said += Found("N:\\b.txt") ? "b" : "";
         }
@@ -216,13 +242,9 @@
     EXPECT_TRUE(Found(dir.Win("tree\\link\\x.txt")));
     EXPECT_TRUE(Found("N:\\X.TXT"));
 
-    const std::string real = dir.Host("real").string();
-    RunShell("mv '" + real + "' '" + real + ".old' && mkdir -p '" + real + "/inner' && touch '" +
-             real + "/inner/Y.TXT'");
-    EXPECT_FALSE(Found(dir.Win("tree\\link\\x.txt")));
-    EXPECT_TRUE(Found(dir.Win("TREE\\LINK\\Y.TXT")));
-    EXPECT_FALSE(Found("N:\\X.TXT"));
-    EXPECT_TRUE(Found("N:\\y.txt"));
+    RunShellIn(dir.Host(), "mv real real.old && mkdir -p real/inner && touch real/inner/Y.TXT");
+    ExpectSwapped(dir.Win("tree\\link\\x.txt"), dir.Win("TREE\\LINK\\Y.TXT"));
+    ExpectSwapped("N:\\X.TXT", "N:\\y.txt");
 }
 
 // A drive's root is not looked at again at each lookup: the way to it is
@@ -269,11 +291,12 @@
             EXPECT_EQ(fault_seam::CallsMade(fault_seam::kStat), 1u)
                 << "the drive's root looked at again (or more than the file itself)";
         }
-        RunShell("cd '" + host.string() + "' && " + c.swap + " && touch " + c.target + "/Y.TXT");
-        EXPECT_FALSE(Found("N:\\X.TXT"));
-        EXPECT_TRUE(Found("N:\\y.txt"));
-    }
-}
+        RunShellIn(host, std::string(c.swap) + " && touch " + c.target + "/Y.TXT");
+        ExpectSwapped("N:\\X.TXT", "N:\\y.txt");
+    }
+}
+
+// ---- Message boxes ----------------------------------------------------------
 
 class BoxLog : public testing::Test {
 protected:
